The tests for the notepad and the board help promise that no byte is lost and that each board keeps its own texts, but they pin this down only in part. No case edits a file that mixes CR LF and LF, or a CR LF file whose last line has no line end. Separate boards are compared by file name only. A leftover temporary file is noticed under one fixed name, after one save. A file of exactly the largest size is never opened. Please cover these cases, so that a regression cannot quietly damage a user's notes.

The two tools edit text files that belong to the user, so the most expensive mistake they can make is a save that changes something the user did not touch. The tests should therefore fail when that happens. Several of the present checks are narrower than the promise they stand for, and I want to widen them without touching the program.

The check for temporary files is the clearest example. After the first save in the notepad case, the present line asks whether PHONE\TELVOR.$ED exists and is satisfied when it does not. If the editor used another temporary name, say NOTE.$$$, and forgot to remove it, that line would still pass. With a listing of the folder, the result would be a set of two names where only NOTE.007 is expected, and the case would fail.

So I give the fixture a small helper, phoneFiles, which returns the names in PHONE as a std::set. A set is the right type because directory_iterator promises no order, while the comparison needs one. I considered keeping the fixed name and repeating that line after other saves, but this would tie more cases to a detail of the editor. The listing covers the old check completely, since TELVOR.$ED would appear in it as an extra name.

The boards are the next gap. The present case shows that connectedEntryNumber chooses the name, for example PHONE\HELP.000 when no board is dialled. It says nothing about the texts themselves. A tool that asked for the right name but still held the text of the board before it would pass there. I want a case that has files for entry 7, types a note at entry 8, and then goes back to entry 7.

With "seven" and a CR LF in NOTE.007 and no NOTE.008, typing "eight" and pressing F2 should create NOTE.008 holding "eight" and a CR LF. Both files of entry 7 should keep their bytes. The screen at entry 8 must not show "seven", and after the return to entry 7 it must show "seven" and not "eight". I clear the watch before going back, because its pictures accumulate and the typed "eight" would otherwise still be among them.

Line ends are where bytes are most easily lost. As far as I know the program, TextDocument holds a single crlf flag and a finalLineEnd flag for the whole file, and its reader promises to keep every byte. One flag cannot describe a file with both kinds of line end, so the odd CR has to survive inside a line. A simpler reader that strips every CR and writes one kind back would look correct on uniform files and rewrite the mixed ones.

The new case therefore runs over a table of eight files: CR LF and LF, each with and without a last line end, then empty lines, two mixed files and a file with no line end at all. For each one it first reads the document and compares documentBytes with the original. Then it edits the same file through the board help. The first comparison tells me whether a failure lies in taking the file apart, and the second covers the whole path through the editor to the disk.

The position of the typed character matters. The existing help case presses End and expects the "!" at offset 5, which is right for its first line. In a mixed file such as "one\r\ntwo\nthree\r\n", the CR may count as part of the first line, so End could place the cursor on either side of it. The start of the text has no such doubt. The expected result is simply "!" followed by the original bytes, here "!one\r\ntwo\nthree\r\n".

For the file "one\r\ntwo", the new expectation is "!one\r\ntwo", with no line end added after "two". If the editor always closed the last line, the file would come back two bytes longer and the comparison would fail. SCOPED_TRACE prints the bytes of the current file, so a failure in the loop names the kind of file that caused it. I use a table rather than eight cases because the steps are identical and only the bytes differ.

The size limit has an upper side and a lower side. The existing case writes kLargestTextFile + 1 bytes and expects the file to be refused. A comparison that also refused exactly kLargestTextFile bytes would pass it, although the message speaks of 256 KB at most. The new case opens a file of exactly that size in the notepad, leaves with Esc, and expects no message box and an unchanged file.

For that file I compare the contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch would otherwise print two strings of 262144 characters each, which helps nobody. The return value should be 0, because nothing is typed and so nothing is written. I do not type into the full file, since what should happen when an edit pushes a text past the limit is a separate question that these tests do not need to settle.

The remaining places only call the new helper after saves that already exist: the help file saved with F2, and the note changed by the joining and splitting keys. Both tools probably share one writer, but checking the folder after each kind of save costs one line. All the new expectations rest on behaviour the program already promises, so they should pass as it stands. The only new header is set, for the type that phoneFiles returns.

@@ -4,6 +4,7 @@
 // unchanged is not written, a changed one keeps every other byte, and a
 // save that fails leaves the text in the editor.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ground/overlay_loader.h"
@@ -26,6 +27,15 @@
     connectedEntryNumber = 7;
     currentDirEntry.common.boardName = "The Dark Tower";
   }
+
+  // The names of all files in PHONE: what a save left there.
+  using Names = std::set<std::string>;
+  Names phoneFiles() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::path(home) / "PHONE"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(BoardNotesTest, EachBoardHasItsOwnFiles) {
@@ -37,6 +47,27 @@
   EXPECT_EQ(boardHelpFile(), "PHONE\\HELP.000") << "no board dialled";
 }
 
+TEST_F(BoardNotesTest, TheTextsOfTwoBoardsAreKeptApart) {
+  writeFile("PHONE/NOTE.007", "seven\r\n");
+  writeFile("PHONE/HELP.007", "keys of seven\r\n");
+  connectedEntryNumber = 8;
+  currentDirEntry.common.boardName = "Second Board";
+  EXPECT_EQ(runTool(ovl::notepad, keysFor("eight") + Keys{extKey(scan::f1 + 1)}), 1);
+  EXPECT_TRUE(shown("Notepad: Second Board"));
+  EXPECT_FALSE(shown("seven")) << "the other board's note is not shown";
+  EXPECT_EQ(readFile("PHONE/NOTE.008"), "eight\r\n");
+  EXPECT_EQ(readFile("PHONE/NOTE.007"), "seven\r\n");
+  EXPECT_EQ(readFile("PHONE/HELP.007"), "keys of seven\r\n");
+  EXPECT_EQ(phoneFiles(), (Names{"HELP.007", "NOTE.007", "NOTE.008"}));
+
+  // Back at the first board, its own note again.
+  connectedEntryNumber = 7;
+  watch.clear();
+  EXPECT_EQ(runTool(ovl::notepad, Keys{kEsc}), 0);
+  EXPECT_TRUE(shown("seven"));
+  EXPECT_FALSE(shown("eight"));
+}
+
 TEST_F(BoardNotesTest, ANoteIsTypedAndSavedWhenTheUserSaysSo) {
   EXPECT_EQ(runTool(ovl::notepad, keysFor("Sysop: Mike\rDoors: L.O.R.D.") + Keys{kEsc} + keysFor("y"), "call after 10 pm"),
             1);
@@ -44,7 +75,7 @@
   EXPECT_EQ(readFile("PHONE/NOTE.007"), "Sysop: Mike\r\nDoors: L.O.R.D.\r\n");
   EXPECT_TRUE(shown("Notepad: The Dark Tower"));
   EXPECT_TRUE(shown("call after 10 pm")) << "the directory's notepad text stands above the note";
-  EXPECT_FALSE(fs::exists(fs::path(home) / "PHONE" / "TELVOR.$ED")) << "no temporary file left";
+  EXPECT_EQ(phoneFiles(), Names{"NOTE.007"}) << "no temporary file left";
 
   // N drops the changes; Esc at the question goes back to the text.
   watch.clear();
@@ -70,7 +101,35 @@
   std::string expected = original;
   expected.insert(expected.begin() + 5, '!');
   EXPECT_EQ(readFile("PHONE/HELP.007"), expected);
+  EXPECT_EQ(phoneFiles(), Names{"HELP.007"}) << "no temporary file left";
   EXPECT_TRUE(screenAsRemembered());
+}
+
+TEST_F(BoardNotesTest, AnEditKeepsTheLineEndsOfTheFile) {
+  const std::string files[] = {
+      "one\r\ntwo\r\n",           // CR LF throughout
+      "one\r\ntwo",               // CR LF, none after the last line
+      "one\ntwo\n",               // LF throughout
+      "one\ntwo",                 // LF, none after the last line
+      "one\r\n\r\n\r\ntwo\r\n",   // empty lines between
+      "one\r\ntwo\nthree\r\n",    // mixed, CR LF first
+      "one\ntwo\r\nthree\n",      // mixed, LF first
+      "one",                      // no line end at all
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    writeFile("PHONE/HELP.007", bytes);
+    TextDocument document;
+    std::string problem;
+    ASSERT_TRUE(readTextDocument(boardHelpFile(), document, problem)) << problem;
+    EXPECT_EQ(documentBytes(document), bytes);
+
+    // One character typed at the start of the text, where no line end is
+    // near, saved with F2.
+    EXPECT_EQ(runTool(ovl::boardHelp, {charKey('!'), extKey(scan::f1 + 1)}), 1);
+    EXPECT_EQ(readFile("PHONE/HELP.007"), "!" + bytes);
+    EXPECT_EQ(phoneFiles(), Names{"HELP.007"});
+  }
 }
 
 TEST_F(BoardNotesTest, EditingKeysJoinSplitAndMove) {
@@ -82,6 +141,7 @@
                          kBackspace, kEnter, extKey(scan::up), extKey(scan::home), extKey(scan::right),
                          extKey(scan::ins), charKey('X'), extKey(scan::f1 + 1)});
   EXPECT_EQ(readFile("PHONE/NOTE.007"), "aX\r\ncdef\r\n");
+  EXPECT_EQ(phoneFiles(), Names{"NOTE.007"}) << "no temporary file left";
 }
 
 TEST_F(BoardNotesTest, ASaveThatFailsIsToldAndTheTextStaysInTheEditor) {
@@ -102,6 +162,16 @@
   EXPECT_TRUE(screenAsRemembered());
 }
 
+TEST_F(BoardNotesTest, AFileOfTheLargestSizeIsOpened) {
+  const std::string largest(kLargestTextFile, 'x');
+  writeFile("PHONE/NOTE.007", largest);
+  EXPECT_EQ(runTool(ovl::notepad, Keys{kEsc}), 0);
+  EXPECT_TRUE(watch.boxes().empty()) << "nothing to complain about";
+  EXPECT_TRUE(shown("Notepad: The Dark Tower"));
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(readFile("PHONE/NOTE.007") == largest);
+}
+
 TEST_F(BoardNotesTest, AFileTooLargeIsNotOpened) {
   writeFile("PHONE/NOTE.007", std::string(kLargestTextFile + 1, 'x'));
   EXPECT_EQ(runTool(ovl::notepad, {}), 0);
